On Windows, `large_allocate` always takes ordinary small pages, although the platform interface promises large pages where the system offers them. Large stores should get large pages when the account is allowed to use them, to spare page faults and translation misses, and ordinary memory otherwise.

`large_allocate` makes a single `VirtualAlloc` call with `MEM_RESERVE | MEM_COMMIT`, which gives pages of the ordinary size. The declaration in the platform header describes this memory as meant for stores of megabytes and backed by large pages where possible, so the Windows side leaves that part unfulfilled. Windows does not do this by itself here: the caller has to pass `MEM_LARGE_PAGES`, round the size to whole large pages, and hold `SeLockMemoryPrivilege` enabled in the process token.

I put the privilege work in a helper, `large_page_size`, which returns the large page size, or 0 when large pages cannot be used. The account must already have the right, since a process can only enable a privilege that its token holds. `AdjustTokenPrivileges` can return success without having enabled anything, so the helper also checks that `GetLastError` gives `ERROR_SUCCESS`. The answer is kept in a function-local static, so the token is adjusted once and not on every allocation. Simply adding the flag to the present call would make it fail for accounts without the right, so the ordinary call stays as the fallback.

Take a large page of 2 MiB and a request of 5 MiB. The present call commits 5 MiB in 4 KiB pages, which is 1280 pages. The new code asks for 6 MiB, which is three large pages, and returns them if the system has them free. A request of 1 MiB is below one large page and goes to the ordinary call as before. If `bytes` is so close to the maximum that the rounding wraps, `whole` becomes 0, the large-page attempt fails, and the ordinary call decides.

Rounding up costs less than one large page per store, and this memory is not paged out, which seems acceptable for stores of this kind. `large_free` should need no change, provided it releases the whole reservation by its address; that has to be checked. A test should allocate sizes below, at and just above `GetLargePageMinimum`, write the first and last byte and free the memory, both with and without the right.

@@ -31,6 +31,22 @@
 // The low-level read and write calls take an unsigned int count; larger
 // requests are cut into pieces of this size.
 const size_t HandleChunk = 1u << 30;
+
+// The size of a large page, or 0 when this process may not use them: the
+// account needs the right to lock pages in memory, enabled in the token.
+size_t large_page_size() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return 0;
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The adjustment "succeeds" without the right too; the last error tells.
+    bool granted = LookupPrivilegeValueA(nullptr, "SeLockMemoryPrivilege", &wanted.Privileges[0].Luid) &&
+                   AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                   GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return granted ? GetLargePageMinimum() : 0;
+}
 
 }  // namespace
 
@@ -98,6 +114,12 @@
 }
 
 void* large_allocate(size_t bytes) {
+    static const size_t page = large_page_size();
+    if (page != 0 && bytes >= page) {
+        size_t whole = (bytes + page - 1) / page * page;
+        void* memory = VirtualAlloc(nullptr, whole, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+        if (memory != nullptr) return memory;
+    }
     return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
 }
 
